The tests for following with `--pid` leave parts of the ending rule unchecked. The watched process always leaves one short line just before it goes, and the file is extended as soon as the first output shows, so a run that quits while the file is idle could slip through. Please also cover an idle wait, a process that leaves nothing, and one that leaves far more than a pipe holds. Cover a process that first cannot be signalled and then is gone. For a process gone from the start, cover an empty file and a missing operand. Existing checks must stay as strict.

The rule under test has two halves: the run goes on while the watched process lives, and it ends once the process is gone and there is nothing more to copy. The table-driven test exercises both halves, but with a single timeline for every row. It waits for the first output, appends "b\n", waits for that, appends "last\n", and lets the writer go. The rows differ only in the operands, the first output, the diagnostic and the status, so the way the writer ends is never varied.

The first weak spot is the idle wait. The test appends "b\n" immediately after `wait_for_out` sees `c.out_start`. With `-s 0.01` a poll comes about every hundredth of a second. A run that wrongly gives up at its first idle iteration therefore races against the append, and it can copy "b\n" before it quits. I want the file to stay idle for `quiet_time`, 300 ms, while the writer is alive. The output must still equal `c.out_start` after that pause, and the existing wait for "b\n" then proves that the run is still following.

The second weak spot is what the writer leaves behind. Today it is always "last\n", five bytes that surely fit in one read. Two other amounts matter. One is nothing at all, where the run has to notice the end of the process without any new data to copy. The other is a large backlog, where a run that copies a single block after the process is gone, and then stops, would lose data. Neither mistake is caught by a five-byte remainder.

I make the remainder a member of `Pid_case` rather than writing separate tests. Everything around it is the same, and a new test would repeat the setup, the two waits and the four final checks. For the row "one file" the expected output remains "a\nb\nlast\n". With nothing left it is "a\nb\n". For the backlog I use `numbered_lines(1, 20000)`, which comes to 208,894 bytes. That is well above the 65,536 bytes that a Linux pipe holds by default, so the run also has to wait for the test to drain its output.

That size changes how the result should be compared. `EXPECT_EQ` on two strings of 200 kB would print both of them on a failure. `expect_same_bytes` also compares exactly, but it reports the sizes and the first differing byte with some context. I use it for all rows, since the comparison is no looser for the short ones. The checks of the timeout, the status and the diagnostics stay as they are.

The third gap is a process that cannot be signalled. `kill` with `EPERM` means that the process exists but belongs to someone else, and it should count as alive for that one call only. A program that decides once that the process is alive, and never asks again, would follow forever. I can show this without a second user: the ID from `ended_pid` answers to nothing, and the rule "kill,times=3,errno=EPERM" makes the first three calls fail with `EPERM`. After that the real call finds no process, and the run must end by itself with status 0 and the output "a\n".

The ending alone is not enough evidence there. If the program treated `EPERM` as gone, it would stop at the first call with the same output and the same status. The fault report separates the two cases, because `failed` is 3 only if the run outlived all three refused calls. I check that number and leave `matched` alone, since how many calls the program makes in one iteration is its own business. The deadline is set to `wait_time`, so a run that never ends fails sooner than it would at the longer backstop of a follow run.

The last gap is the process that is gone before the run starts. The present test has one case, a file with "a\n". An empty file is worth adding, because there is then no first output at all, and the run still has to end with status 0 and an empty standard output. A missing operand is worth adding because the status of the first output has to survive this quick ending too. With `F` and `missing` the expected output is "==> F <==\na\n" and the status is 1, the same first output that the live-process row already expects.

These three runs fit `check_cases`, which puts each row under its own trace and compares output, diagnostics and status exactly. The diagnostic for the missing operand is now needed in two tests, so I give it one definition beside `Pid_case`. Its text does not change. I keep `F` ahead of `missing`, as the existing row does, because the point is the kept status and not how headers depend on the order of the operands.

The cost is small. The idle pause adds 300 ms to each of the four rows, and the other runs should end within a few polls. I do not check how quickly a run ends after its process is gone, because a tight bound would be fragile when the suite runs in parallel under the sanitizers. What the tests should pin down is that the run stays while it must, loses nothing, and then ends by itself with the right status.

@@ -22,19 +22,23 @@
     const char *what;
     std::vector<std::string> more_operands;
     std::string out_start; // the first output
+    std::string leftover;  // what the writer leaves just before it goes
     std::string err;
     int status;
 };
 
+// What the first output says about the operand "missing", which does not exist.
+const std::string missing_error =
+    "vorn: cannot open 'missing' for reading: No such file or directory\n";
+
 TEST(FollowPid, EndsAfterTheWatchedProcessIsGoneAndNothingIsLeftToCopy) {
     const Pid_case cases[] = {
-        {"one file", {}, "a\n", "", 0},
+        {"one file", {}, "a\n", "last\n", "", 0},
+        {"nothing left", {}, "a\n", "", "", 0},
+        // More than a pipe holds: one read after the process is gone is not enough.
+        {"many lines left", {}, "a\n", numbered_lines(1, 20000), "", 0},
         // The first output failed for one operand: that status is kept.
-        {"one file missing",
-         {"missing"},
-         "==> F <==\na\n",
-         "vorn: cannot open 'missing' for reading: No such file or directory\n",
-         1},
+        {"one file missing", {"missing"}, "==> F <==\na\n", "last\n", missing_error, 1},
     };
     for (const Pid_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,15 +51,18 @@
         args.insert(args.end(), c.more_operands.begin(), c.more_operands.end());
         vt::Process p(following(dir, args));
         ASSERT_TRUE(p.wait_for_out(c.out_start, wait_time)) << p.err();
+        // An idle file does not end the run while the process lives.
+        p.drain_for(quiet_time);
+        EXPECT_EQ(p.out(), c.out_start);
         dir.append("F", "b\n");
         ASSERT_TRUE(p.wait_for_out(c.out_start + "b\n", wait_time)) << p.out();
-        // What the writer leaves just before it goes is still copied.
-        dir.append("F", "last\n");
+        // What the writer leaves just before it goes is still copied, however much it is.
+        dir.append("F", c.leftover);
         writer.finish();
         vt::Result r = p.wait(wait_time);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out_start + "b\nlast\n");
+        vt::expect_same_bytes(r.out, c.out_start + "b\n" + c.leftover);
         EXPECT_EQ(r.err, c.err);
     }
 }
@@ -78,6 +85,25 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(FollowPid, ProcessThatCouldNotBeSignalledIsStillLookedFor) {
+    vt::Temp_dir dir;
+    dir.write("F", "a\n");
+    const pid_t gone = ended_pid();
+    ASSERT_GT(gone, 0);
+    vt::Run_options o = following_fast(dir, {"-f", "--pid=" + std::to_string(gone), "F"});
+    // Three calls find a process that is not ours to signal, the later ones find none.
+    o.faults = "kill,times=3,errno=EPERM";
+    o.deadline = wait_time;
+    vt::Result r = vt::run(o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "a\n");
+    EXPECT_EQ(r.err, "");
+    // The run outlived every refused call.
+    ASSERT_EQ(r.faults.size(), 1u);
+    EXPECT_EQ(r.faults[0].failed, 3u);
+}
+
 TEST(FollowPid, ProcessAlreadyGoneEndsTheRunAfterTheFirstOutput) {
     vt::Temp_dir dir;
     dir.write("F", "a\n");
@@ -85,8 +111,18 @@
     ASSERT_GT(gone, 0);
     vt::Run_options base = following(dir, {});
     base.deadline = wait_time;
-    vt::check_case(
-        {.args = {"-f", "-s", "0.01", "--pid=" + std::to_string(gone), "F"}, .out = "a\n"}, base);
+    dir.write("E", "");
+    const std::string watch = "--pid=" + std::to_string(gone);
+    const std::vector<vt::Cli_case> cases = {
+        {.what = "one file", .args = {"-f", "-s", "0.01", watch, "F"}, .out = "a\n"},
+        {.what = "empty file", .args = {"-f", "-s", "0.01", watch, "E"}, .out = ""},
+        {.what = "one file missing",
+         .args = {"-f", "-s", "0.01", watch, "F", "missing"},
+         .out = "==> F <==\na\n",
+         .err = missing_error,
+         .status = 1},
+    };
+    vt::check_cases(cases, base);
 }
 
 } // namespace
